When a thread is interrupted on the very first instruction of the function that a compact unwind entry describes, crash_compact_unwind_reader steps as if the prologue had already run, so the caller can be lost or get a wrong stack pointer. On x86-64 and 64-bit ARM, that first step should give the real caller. Entries that defer to DWARF keep their present result.

After computing functionStart, crash_compact_unwind_reader hands each entry that is not CRASH_COMPACT_NONE to crash_compact_unwind_apply, without looking at where in the function the thread stopped. A compact encoding describes the frame as it stands once the prologue is done. On the first instruction nothing has been pushed, fp still belongs to the caller and sp has not moved. A crash there is realistic, for example when the first push or store of a function hits the end of the stack.

Take an x86-64 function with a CRASH_COMPACT_FRAME entry, stopped at its start with sp 0x6FC8, fp 0x7000, the return address 0x401234 stored at 0x6FC8, and the words 0x7100 and 0x405678 at 0x7000 and 0x7008. At present the step probably follows the pair at fp and yields pc 0x405678 with sp 0x7010, which is the caller's caller, so the frame that made the call disappears. With the new path, pc is 0x401234, sp is 0x6FD0 and fp stays 0x7000. On 64-bit ARM, take a 48-byte frameless entry with sp 0x8000 and lr 0x5010. The pc probably comes out right today, but sp becomes 0x8030 instead of 0x8000, which spoils later steps that depend on it.

The calling convention fixes the state at function entry, so the encoding is not needed there. The return address is in the link register on ARM and in the word at sp on x86-64, and the callee-saved registers still hold the caller's values. A small helper, applyAtEntry, builds the caller from that. I put the decision in the reader and not in crash_compact_unwind_apply, because that function is also called directly with a decoded entry and a function start, and those callers expect the entry to be applied as given. Decoding prologue instructions could cover later addresses too, but it is far more code to run at crash time.

The condition needs care. The reader's pc is the lookup address, which is one less than the real pc for a return address, so I also require current->returnAddress to be false. A caller's frame is in the middle of a call and must use its entry. CRASH_COMPACT_DWARF entries still go to crash_compact_unwind_apply, which answers CRASH_ENOTSUP for them, so the reader's result for them does not change. CRASH_COMPACT_NONE has already returned by then. A missing sp or link register, an sp too close to the top of the address space, or an unreadable stack word becomes CRASH_FRAME_ENOFRAME like other failed steps, and I reword the comment above the reader to say so.

A test should drive the reader with the pc exactly at the function's offset, once for an x86-64 frame entry and once for an ARM frameless one, and check pc, sp, fp and returnAddress of the result. The same x86-64 state with the pc a few bytes further on should still follow the entry. So should a state with returnAddress set whose lookup address equals functionStart.

@@ -179,6 +179,33 @@
     }
 }
 
+// Steps out of a function stopped on its first instruction. Its prologue has not run, so no encoding
+// describes the frame yet: the callee-saved registers still hold the caller's values, and the return
+// address is in the link register (arm64) or in the word at SP (x86).
+int applyAtEntry(const crash_memory_map* memory, uint64_t cpuType, const crash_thread_state* current,
+                 crash_thread_state* next) {
+    if (!crash_thread_state_is_valid(current, CRASH_REG_SP)) return CRASH_ENOTFOUND;
+    uint64_t sp = crash_thread_state_get(current, CRASH_REG_SP);
+    uint64_t pc = 0;
+    if (cpuType == CRASH_CPU_TYPE_ARM64) {
+        if (!crash_thread_state_is_valid(current, kArm64Lr)) return CRASH_ENOTFOUND;
+        pc = crash_thread_state_get(current, kArm64Lr);
+    } else {
+        const uint64_t wordSize = current->registerSize;
+        if (wordSize > UINT64_MAX - sp) return CRASH_EINVAL;
+        int result = crash_async_read_word(memory, crash_async_byteorder_native(), sp, wordSize == 8, &pc);
+        if (result != CRASH_ESUCCESS) return result;
+        // The call pushed only the return address.
+        sp += wordSize;
+    }
+    *next = *current;
+    crash_thread_state_clear_volatile(next, true);
+    crash_thread_state_set(next, CRASH_REG_SP, sp);
+    crash_thread_state_set(next, CRASH_REG_PC, crash_thread_state_strip_return_address(current, pc));
+    next->returnAddress = true;
+    return CRASH_ESUCCESS;
+}
+
 }  // namespace
 
 // The header is seven 32-bit words and the first must be 1. The rest are section-relative offsets
@@ -449,7 +476,7 @@
 }
 
 // Returns CRASH_FRAME_ENOTSUP when the PC is not in a Mach-O image with a usable entry. A decoded
-// NONE encoding or a failure in apply becomes CRASH_FRAME_ENOFRAME, and a bad header or address
+// NONE encoding or a failed step becomes CRASH_FRAME_ENOFRAME, and a bad header or address
 // becomes CRASH_FRAME_EINVAL.
 int crash_compact_unwind_reader(const crash_frame_environment* environment, const crash_thread_state* current,
                                 const crash_thread_state*, crash_thread_state* next) {
@@ -484,7 +511,12 @@
     if (entry.kind == CRASH_COMPACT_NONE) return CRASH_FRAME_ENOFRAME;
     uint64_t functionStart = 0;
     if (!crash_async_address_add(macho->header, functionOffset, &functionStart)) return CRASH_FRAME_EINVAL;
-    if (crash_compact_unwind_apply(memory, functionStart, current, &entry, next) != CRASH_ESUCCESS) {
+    // An encoding holds only once the prologue has run. A return address is never at the entry, even
+    // when its lookup pc equals functionStart; DWARF entries are left to apply, which refuses them.
+    const bool atEntry = pc == functionStart && !current->returnAddress && entry.kind != CRASH_COMPACT_DWARF;
+    int result = atEntry ? applyAtEntry(memory, context.cpuType, current, next)
+                         : crash_compact_unwind_apply(memory, functionStart, current, &entry, next);
+    if (result != CRASH_ESUCCESS) {
         return CRASH_FRAME_ENOFRAME;
     }
     return CRASH_FRAME_ESUCCESS;
